When the aligner moves the read position, the 64 host samples that cover the move carry no audio. They are a smooth slide from one value to another, so a tone that sounds at both positions drops out for that time, even if the move is small or lands on the same waveform. If a second move comes while such a slide is still being played, the output also steps. We want the audio at the old position to fade into the audio at the new one, without playing samples that have not arrived, and a repeated move to continue smoothly. Read positions and latency must stay as they are.

startCrossfade is called a crossfade, but it does not fade two signals. It takes one value a, where the output would have read next, and one value b, where the output reads once the ramp is over. It then fills 64 entries with a raised-cosine slide from a to b. Both ends join well, so there is no click at either end. Between them, however, the output follows a curve that has nothing to do with the sound on either side.

A tone makes this concrete. Take a host at 44100 Hz, a sine in the ring with a period of 100 samples and a peak of 0.4 after scaling, and a move of exactly 100 samples. Suppose the lagged old position sits at phase zero. Then a is 0, and b is the sine 64 samples on, about -0.308. At i = 25 the ramp's weight is about 0.332, so the present ramp gives about -0.102. The audio at both positions is at its positive peak of 0.4 there. The tone is the same before and after the move, and the ramp still cuts a hole into it.

The ramp already has the timing that a real crossfade needs. The present comment states that the read position moves on by 64 x 44100 / host rate ring samples during the ramp, and b is taken at that distance. Entry i of the ramp therefore belongs to the new position plus i read steps, less the interpolation lag of two samples. The old audio at that moment is the old position plus the same distance, less the same lag. Both can be read from the ring when the ramp is built.

So I read both stretches for all 64 entries and blend them with the weight that the ramp uses today. In the example both reads give 0.4 at i = 25, and the blend is 0.4 as well. Because the two weights add up to one, identical stretches pass through unchanged. A placement that leaves the read position nearly where it was becomes close to inaudible for the same reason. The first entry is still the old audio alone, because the weight is 0 at i = 0.

The step should be the one the output really uses. The class documents it as 44100 / host rate times (1 + readCorrection()), and the present ramp leaves the correction out. At the controller's limit of 1000 ppm that is only about 0.064 samples over 64 entries at 44100 Hz. It costs nothing to include, and it keeps the incoming stretch in line with what follows the ramp.

The old position needs care, because a move is often made precisely because the audio there is running out. Reading 64 steps on from it could pass the write index and pick up samples from a whole lap ago. I therefore work out how far each stretch may run before it meets audio that has not arrived, and hold the last usable position from there. With a write index of 1000 and an old read position of 960, the lagged start is 958 and the distance to the write index is 42. The stretch may go 40 samples, so it stops at 998 and holds that value while its weight falls.

I measure that distance from the lagged start and not from the read position itself. If the read position has just overtaken the write index by a sample, the lagged start is still behind it, and the distance comes out as 1 and not as almost a full ring. The stretch then holds at once, which is what the present code does with a. The incoming stretch gets the same limit. It rarely matters there, because the new position is placed a whole audio target less one packet behind the write index, but a very low host rate takes long steps.

There is one case in which the old position means nothing: the first placement, or the first one after the link stopped streaming. Probably no audio from the ring was being heard then, so playing a stretch from that position could bring up stale sound. placed_ tells these cases apart, since it is cleared when the link does not stream and set only after startCrossfade has been called. For them I give the outgoing stretch no room, so it holds a single value as today while the new audio fades in. That makes the order of the statements in alignBlock matter, so it deserves a comment there.

The second step in the output comes from a move during a running ramp. With host blocks of 32 samples, half of the ramp is still left when the next block is aligned. The present code starts the new ramp from the ring's value at the read position, although the output has just played a blend. At entry 32 the weight is 0.5, so the jump is about half the difference between the two ends. What the output would have played next is the rest of the old ramp, and after it the ring.

So the outgoing side takes the remaining entries of the old ramp first and then goes on with the ring. This can be done in place: the entry read for index i is kCrossfadeLength - rest + i, which is never below i, so it is read before it is overwritten. A ramp with all 64 entries left has not been played at all, so the output is not inside it. In that case I read from the ring, as the present code does.

ringValue interpolates along a straight line between two samples. That is good enough for two isolated end values, but the ramp now plays whole stretches through it, and at fractional positions straight lines dull the treble. The real output uses a 6-tap kernel whose table lives in another object, and building a table on the audio thread is out of the question. A third-order curve through four neighbours is a cheap middle way. It gives the sample itself at whole positions and follows straight lines exactly.

The curve also reads the sample after the next one. This is why the limit for a stretch is two samples short of the write index: at that position the fraction is zero and the two later samples have no weight. In the example above, position 998 therefore takes its value from sample 998 alone. The cost is 128 short evaluations per placement at most, with no allocation, which suits the audio thread.

I considered making the ramp longer, but kCrossfadeLength also drives nextCrossfadeValue, and a longer slide would only be a longer hole. I also considered shifting the new position to match the waveform. That would move the round trip away from its target, and with it the latency reported to the host. The blend leaves the read position, the held and skipped frames and the targets exactly as alignBlock sets them today.

Tests should pin down several things. A periodic ring with a move of one period must give a ramp equal to the tone itself. A constant ring must give a constant ramp. An old position close to the write index must not let marked samples beyond it into the ramp. A second placement after 32 played entries must begin at the value that nextCrossfadeValue would have returned. A first placement must start from the single held value, and the read position after each placement must be the same as before.

@@ -22,6 +22,39 @@
   while (x < 0) x += length;
   while (x >= length) x -= length;
   return x;
+}
+
+// The third-order curve from b (t = 0) to c (t = 1) whose slope at each end follows the samples
+// on either side of it. On a straight line it is that line, and at t = 0 it is b itself.
+double cubic(double a, double b, double c, double d, double t) {
+  const double first = 0.5 * (c - a);
+  const double second = a - 2.5 * b + 2.0 * c - 0.5 * d;
+  const double third = 0.5 * (d - a) + 1.5 * (b - c);
+  return b + t * (first + t * (second + t * third));
+}
+
+// The share of the new audio in sample i of a crossfade: half a cosine's swing, from 0 at i = 0.
+double fadeShare(int i, int length) {
+  return (1.0 + std::sin(i * std::numbers::pi / length - std::numbers::pi / 2.0)) / 2.0;
+}
+
+// The curve between two samples takes in the one after them: two samples before the write index
+// is the last position whose value rests on audio that has arrived.
+constexpr double kCurveReach = 2.0;
+
+// A stretch of the ring as the output would play it from a read position on.
+struct Stretch {
+  double start; // the position heard first
+  double room;  // how far it goes before the audio that has arrived ends
+  // The position heard after `distance` ring samples; at the end of the room it stands still.
+  double at(double distance) const { return start + std::min(distance, room); }
+};
+
+// The room is counted from the position heard, not from the read position ahead of it: a read
+// position that has just overtaken the write index then has no room, not a whole ring of it.
+Stretch stretchFrom(double readPosition, double writeIndex, double length) {
+  const double start = wrap(readPosition - AudioAligner::kInterpolationLag, length);
+  return {start, std::max(0.0, wrap(writeIndex - start, length) - kCurveReach)};
 }
 } // namespace
 
@@ -83,24 +116,44 @@
   hostLateness = *std::max_element(recentLateness.begin(), recentLateness.end());
 }
 
-// The ring's value at a fractional position, linearly between its neighbours.
+// The ring's value at a fractional position, on a third-order curve through its four neighbours:
+// the crossfade plays whole stretches of the ring, and straight lines would dull their treble.
 double AudioAligner::ringValue(const AlignerLinkState& link, double x) const {
   const int32_t length = link.sampleRingLength;
   x = wrap(x, length);
   const int32_t i = static_cast<int32_t>(x) % length;
   const double t = x - std::floor(x);
-  return (link.sampleRing[i] * (1.0 - t) + link.sampleRing[(i + 1) % length] * t) / 4294967296.0;
-}
-
-// The ramp joins what the output would have played next with what it plays once reading resumes:
-// the interpolator lags its read position by two samples, and in the ramp's 64 host samples the
-// read position moves 64 x 44100 / host rate ring samples, not 64.
+  const auto sample = [&](int32_t offset) {
+    return static_cast<double>(link.sampleRing[(i + offset + length) % length]);
+  };
+  return cubic(sample(-1), sample(0), sample(1), sample(2), t) / 4294967296.0;
+}
+
+// The crossfade blends what the output would have played next into what it plays from the new
+// position on. Both go on sounding for its 64 host samples, so a tone found at both positions
+// sounds through the move. The interpolator lags its read position by two samples, and for each
+// host sample the read position moves by the read step, 44100 / host rate with the drift's
+// correction, not by one.
 void AudioAligner::startCrossfade(const AlignerLinkState& link, double from, double to) {
-  constexpr double kInterpolationLag = 2.0;
-  const double a = ringValue(link, from - kInterpolationLag);
-  const double b = ringValue(link, to + kCrossfadeLength * kHardwareRate / hostRate - kInterpolationLag);
-  for (int i = 0; i < kCrossfadeLength; ++i)
-    crossfade[i] = a + (b - a) * (1.0 + std::sin(i * std::numbers::pi / 64.0 - std::numbers::pi / 2.0)) / 2.0;
+  const double step = kHardwareRate / hostRate * (1.0 + readCorrection());
+  const double length = link.sampleRingLength;
+  const double write = link.position.sampleWriteIndex;
+  const Stretch incoming = stretchFrom(to, write, length);
+  Stretch outgoing = stretchFrom(from, write, length);
+  // Without a placement before this one the old position is nothing the output was following: its
+  // value is held, and the new audio fades in from there.
+  if (!placed_) outgoing.room = 0.0;
+  // A crossfade that is still being played is what the output would have gone on with: its rest
+  // comes first, then the ring. One of which nothing has been played yet does not count.
+  const int rest = placed_ && crossfadeLeft < kCrossfadeLength ? crossfadeLeft : 0;
+  for (int i = 0; i < kCrossfadeLength; ++i) {
+    const double distance = i * step;
+    // The rest is read at or after the entry written here, so it is never overwritten too early.
+    const double before =
+        i < rest ? crossfade[kCrossfadeLength - rest + i] : ringValue(link, outgoing.at(distance));
+    const double after = ringValue(link, incoming.at(distance));
+    crossfade[i] = before + (after - before) * fadeShare(i, kCrossfadeLength);
+  }
   crossfadeLeft = kCrossfadeLength;
 }
 
@@ -165,6 +218,7 @@
   result.demand = static_cast<int>(std::max({hp * jitterFactor, double{kLinkMargin},
                                              audioTarget + std::max(0.0, hostLateness) + 2 * kPacket}));
   if (!link.streaming || link.frameCount <= 0 || L <= 0) {
+    // The next placement has no audio to go on from: its crossfade starts from a held value.
     placed_ = false;
     return result;
   }
@@ -194,6 +248,8 @@
     // Both positions at their targets: the buffered audio (its mean over the packet's arrival and
     // the engine's lead is the target) and the queued frames; the round trip is then its target.
     const double read = wrap(w - (audioTarget - kPacket + ahead), L);
+    // Before readPosition and placed_ change: the crossfade goes on from the old position, and
+    // only if that one had been placed.
     startCrossfade(link, r, read);
     readPosition = read;
     const int32_t frames = frameTarget - std::max(queued, 0);
